A render should hear of each posted error message at most once. Today, an error that its bins pass up the pipeline unchanged gives one InnerError notice for the element that failed and one more for every bin that posts the message again, including the pipeline itself. Creating a second InnerErrorWatch multiplies that further. The render therefore cannot tell one failure reported several times from several failures.

Please make one error message give a single InnerError notice, however many levels or watches see it. Separate error messages must still give separate notices, and errors from a pipeline that has no mailbox or is not rendering are still passed over.

OnMessagePosted runs on the element-post-message-pre hook, which fires whenever any element posts a message. A bin that passes a child's error up does so by posting the same GstMessage again as its own, so the hook fires again with the bin as the element. The present code looks only at the message type, at whether there is an element, and at whether a rendering mailbox can be found. All three give the same answer at every level, so every level ends in PostRenderNotice.

Take a decoder inside a decodebin inside the pipeline, with the mailbox rendering, and suppose the decodebin lets the error through. The hook runs for the decoder, for the decodebin and for the pipeline. Under the present lines the mailbox gets three InnerError notices with the same result code, and the render has nothing in them that says they are one failure. If the decodebin drops the error instead, only the decoder's post is seen and there is one notice. The count therefore depends on nesting and on what the bins do, not on how many things failed.

The comment above the InnerErrorWatch constructor admits a related case: a second instance registers a second hook and doubles each notice. In the example above, that makes six notices. The tracing system keeps its own reference to the tracer, so this also happens when one watch has been destroyed and another is made later in the same process. The second case has the same remedy as the first, because both hooks receive the same message object.

I want the message itself to remember that its error has been handed over. GstMessage is a GstMiniObject, so it can carry qdata under a quark, and that qdata goes away with the message. IsHandedOver reads the mark and MarkHandedOver sets it. The stored value is just a non-null pointer that needs no destroy function. The message may have other holders, but attaching qdata does not require it to be writable and does not touch the error it carries.

The obvious alternative is to compare GST_MESSAGE_SRC with the posting element and ignore any post where the two differ. That is shorter, but it loses an error which an element posts on behalf of some other source, for example one of its pads or a helper object that never posts through this hook. It also does nothing about two tracers, since the source matches in both hooks. Keeping a list of recent messages on the pipeline would handle both, but it needs a lock and a limit on its size. A single tracer in a static would cure only the second instance, and it would probably stop working if GStreamer were deinitialised and initialised again.

When the mark is set matters. If I marked every error on sight, a message first seen while no mailbox is rendering would stay silent even if a later level found a rendering one. So the mark is set only in HandOver, after the mailbox has been found and IsRendering has returned true. This makes the old comment that the check only saves the parsing untrue, because the check now also decides whether the message stays unmarked, so that comment has to change. PostRenderNotice still tests again under its lock. If the render ends in between, the message is marked without a notice, which is harmless because the render it concerned is over.

With the new lines, the three-level example gives one notice, from the decoder's post, and the decodebin and the pipeline return early at IsHandedOver. With two watches it is still one. The dropped error gives one notice, as before. An error from a pipeline that is not rendering gives none and carries no mark. The surviving notice is always the earliest, which suits a render that waits briefly for a recovery after an inner error. An error that gets past every bin should still reach the render as an ordinary Error from the bus; that path is separate from this hook, though I still want to check it.

One limit remains. The mark belongs to the message object, so a bin that builds a fresh error message, or posts a copy, produces a message without the mark, and that gives its own notice as it does now. I accept this, because a new message may carry a different error, and treating it as a repeat would mean guessing.

A test should nest an element in a bin in a pipeline, begin a render, post one error from the element and expect exactly one InnerError notice with the mapped code. Posting two separate errors from the same element should give two notices, so that the mark is shown to follow the message and not the element. A third case should hold two InnerErrorWatch instances and still expect one notice, and a fourth should post outside a render and expect none.

@@ -3,6 +3,9 @@
  * WatchInnerErrors leaves a weak reference to the mailbox on the pipeline, and the hook climbs
  * from the posting element to find it. Errors from a pipeline that has no mailbox or is not
  * rendering are passed over.
+ * A bin that passes an error up posts the same message again, so the hook sees that message once per
+ * level. Handing its error over leaves a mark on the message, and a marked message gives no further
+ * notice.
  */
 #include "engine/events/InnerErrorWatch.h"
 
@@ -27,6 +30,23 @@
 
 const char* const kMailboxKey = "bivora-mailbox";
 
+// Names the mark on a message whose error a mailbox has been given. The mark sits on the message, not
+// on the element or the pipeline: it goes when the message goes, and another error starts without one.
+GQuark HandedOverQuark() {
+    static const GQuark quark = g_quark_from_static_string("inner-error-handed-over");
+    return quark;
+}
+
+bool IsHandedOver(GstMessage* message) {
+    return gst_mini_object_get_qdata(GST_MINI_OBJECT_CAST(message), HandedOverQuark()) != nullptr;
+}
+
+void MarkHandedOver(GstMessage* message) {
+    // Only the presence of the value counts, so there is nothing to destroy with it. Unlike a change
+    // to its content, this is allowed on a message that others hold too.
+    gst_mini_object_set_qdata(GST_MINI_OBJECT_CAST(message), HandedOverQuark(), GINT_TO_POINTER(1), nullptr);
+}
+
 // An element inside a decodebin inside the pipeline takes two steps up; top holds a reference at
 // each level.
 std::shared_ptr<EngineMailbox> MailboxOf(GstElement* element) {
@@ -37,17 +57,25 @@
     return mailbox ? mailbox->lock() : nullptr;
 }
 
-void OnMessagePosted(GObject*, GstClockTime, GstElement* element, GstMessage* message) {
-    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR || !element) return;
-    auto mailbox = MailboxOf(element);
-    // This check only saves the parsing: PostRenderNotice tests again under its lock, as the
-    // render may end in between.
-    if (!mailbox || !mailbox->IsRendering()) return;
+// Gives the render its one notice of this message's error.
+void HandOver(EngineMailbox& mailbox, GstMessage* message) {
+    MarkHandedOver(message);
     GError* raw = nullptr;
     // Parsing hands out a copy of the error to free; the message still belongs to its poster.
     gst_message_parse_error(message, &raw, nullptr);
     ErrorPtr error(raw);
-    mailbox->PostRenderNotice({RenderNotice::Kind::InnerError, nullptr, {}, ResultForError(error.get())});
+    mailbox.PostRenderNotice({RenderNotice::Kind::InnerError, nullptr, {}, ResultForError(error.get())});
+}
+
+void OnMessagePosted(GObject*, GstClockTime, GstElement* element, GstMessage* message) {
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR || !element) return;
+    // Either a bin is passing the message up, or another tracer's hook has already seen this post.
+    if (IsHandedOver(message)) return;
+    auto mailbox = MailboxOf(element);
+    // Outside a render the message stays unmarked, and the parsing is saved. PostRenderNotice tests
+    // again under its lock, as the render may end in between.
+    if (!mailbox || !mailbox->IsRendering()) return;
+    HandOver(*mailbox, message);
 }
 
 void ErrorTracerClassInit(gpointer, gpointer) {}
@@ -68,8 +96,8 @@
 
 }  // namespace
 
-// Creating the instance runs ErrorTracerInit, which registers the hook; a second instance would
-// double each notice.
+// Creating the instance runs ErrorTracerInit, which registers the hook. A second instance adds a
+// second hook, but both are shown the same message, and its mark keeps it to one notice.
 InnerErrorWatch::InnerErrorWatch() : tracer_(static_cast<GstObject*>(g_object_new(ErrorTracerType(), nullptr))) {}
 
 // The tracing system keeps its own reference: the hook stays for the life of the process.
